The command-number tests leave parts of the numbered answers unchecked. The parsing test compares code, number and error, but not the status flags or fields that follow the number, so a shift there would pass. The largest allowed number and zero are untested, no query carries a number below the last executed one, and the reading of a sync answer into its values has no check here. Please cover these cases, including malformed sync answers that must be refused. The service relies on them to settle a lost answer. Existing checks must stay.

The parsing test holds a table of messages, and for each accepted one it compares `code`, `number` and `error`. That proves the number is found, but it says nothing about what comes after it. In "A#17|32|250" the number stands between the code and the status flags, so the likeliest mistake in a parser is to start reading the flags at the wrong position. The present row would notice that only if the parse failed outright.

Two example messages make the gap concrete. For "A#17|32|250" the present row expects code 'A', number 17 and error 0. A parser that returned flags 0 and an empty field list would still satisfy it. With the new columns the same row also expects flags 32 and the single field "250". The untagged "A32|250" expects the same flags and field with number 0, so the two rows together say that a number changes nothing else in the answer.

I extend the existing `Case` struct with `flags` and `fields` instead of writing a second test beside it. The messages are already there, and a separate table would repeat them only to look at other members of the same `Answer`. The cost is that every row gains two values, including the rejected rows, where they are unused because the loop continues before comparing. I accept that, since the rows stay uniform. `std::vector` is now named in this file, so I include its header directly.

I also compare `isError` with whether the row expects a nonzero error. Every error row in the table uses error 7 and every ordinary row uses 0, so this needs no further column. A caller that branches on `isError` depends on it just as much as on the error byte.

The limits of the number need rows of their own. `ReadNumberMark` takes one to nine digits and refuses a value below 1, and `kMaxCommandNumber` is 999999999. Today the ten-digit message is rejected in the table, but nothing shows that nine digits are accepted, so a limit of eight would go unnoticed. I add "A#999999999|32" as accepted and "A#0|32" as rejected. Two malformed shapes belong here too: "K#17", which has a number but no flags after it, and an error answer whose number is followed by more text. `ParseAnswer` refuses the first because an empty text is not a number, and the second because the number has to end the message.

One accepted row uses "g#17|96|#5|". Its first field begins with '#', and its last field is empty. The parser looks for a number only directly after the code, so "#5" has to arrive as text, and the trailing separator has to yield an empty second field. Flags of 96 also make this row differ from the others, which all carry 32 or 0.

The command side has the same limits, through `Numbered` and `Unnumbered`. The present checks there use only the number 3. I add the round trip of "K" with `kMaxCommandNumber`, and three commands that must come back untouched with the number 0: "K#0", "K#1000000000" and "M#1 best". I set `n` to 1 before each of these calls, because otherwise a 0 left over from the previous call could hide a function that forgot to write the number.

On the printer itself, the tagged query uses 8 while the last executed number is 7, so its number is higher. The command set says that a lower number is refused for every command but a query, yet no step sends a late query. I place "s#4" right after "s#8". It expects the same state values as "s#8" under its own number, and no growth of the paper. The step after it still repeats number 7 and gets the kept answer, so it now also shows that a late query does not disturb what was kept. `Execute` is implemented elsewhere, so this expectation rests on the documented contract and not on its body.

The sync answer gets its own test on `ParseSync`. I considered feeding it the answer from the printer steps, but there subtotal and due are both 360, and the receipt and Z numbers are both 0, so swapped slots would pass. A literal message with nine different values catches any such swap: version 2, last number 7, document 1, subtotal 360, due 250, last item -1, receipt 3, Z number 4 and 1821 free records. The -1 also covers a negative value, which here means that there is no last item.

The refusals of `ParseSync` matter as much, since a caller would rebuild a receipt from what it accepts. I use an answer with the last field missing, one with "x" as the due amount, one with document state 5, which lies above `kDocNonFiscal`, and a tagged busy error. Each is first asserted to parse as an answer, so that the failure is pinned on `ParseSync` and not on the step before it. Only test code changes, and the comparisons already in the table and after it keep their expected values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ecr_commands.h"
 #include "virtual_printer.h"
@@ -37,6 +38,7 @@
       {"refused", "A#7|Milk|x|1000|1|0|", Err(kErrSyntax, "A#7"), false},
       {"refusal not kept", "A#7|Milk|110|1000|1|0|", "A#7|32|360", true},
       {"query tagged", "s#8", "s#8|32|2|7|1|360|360|110|0|0|1825", false},
+      {"late query answered", "s#4", "s#4|32|2|7|1|360|360|110|0|0|1825", false},
       {"query not kept", "A#7|Milk|110|1000|1|0|", "A#7|32|360", false},
       {"unnumbered", "s", "s32|2|7|1|360|360|110|0|0|1825", false},
       {"text starting with #", "M#1 best", "M32", true},
@@ -58,14 +60,25 @@
     char code;
     int64_t number;
     uint8_t error;
+    int flags;
+    std::vector<std::string> fields;
   };
-  // Err(7) without a tail parses with code 'E' and number 0; an empty or non-digit number, or a
-  // ten-digit one, makes ParseAnswer fail.
+  // Err(7) without a tail parses with code 'E' and number 0; an empty, zero or non-digit number, or
+  // a ten-digit one, makes ParseAnswer fail. So do a number without flags after it and an error
+  // answer that goes on after its number.
   const Case cases[] = {
-      {"A#17|32|250", true, 'A', 17, 0},  {"A32|250", true, 'A', 0, 0},
-      {Err(7, "A#17"), true, 'A', 17, 7}, {Err(7), true, 'E', 0, 7},
-      {"A#x|32", false, 0, 0, 0},         {"A#1234567890|32", false, 0, 0, 0},
-      {Err(7, "A#"), false, 0, 0, 0},
+      {"A#17|32|250", true, 'A', 17, 0, 32, {"250"}},
+      {"A32|250", true, 'A', 0, 0, 32, {"250"}},
+      {"A#999999999|32", true, 'A', 999999999, 0, 32, {}},
+      {"g#17|96|#5|", true, 'g', 17, 0, 96, {"#5", ""}},
+      {Err(7, "A#17"), true, 'A', 17, 7, 0, {}},
+      {Err(7), true, 'E', 0, 7, 0, {}},
+      {"A#x|32", false, 0, 0, 0, 0, {}},
+      {"A#0|32", false, 0, 0, 0, 0, {}},
+      {"A#1234567890|32", false, 0, 0, 0, 0, {}},
+      {"K#17", false, 0, 0, 0, 0, {}},
+      {Err(7, "A#"), false, 0, 0, 0, 0, {}},
+      {Err(7, "A#17|32"), false, 0, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     Answer a;
@@ -74,6 +87,9 @@
     EXPECT_EQ(c.code, a.code) << c.message;
     EXPECT_EQ(c.number, a.number) << c.message;
     EXPECT_EQ(c.error, a.error) << c.message;
+    EXPECT_EQ(c.error != 0, a.isError) << c.message;
+    EXPECT_EQ(c.flags, a.flags) << c.message;
+    EXPECT_EQ(c.fields, a.fields) << c.message;
   }
   // Numbered puts "#" and the number after the one-letter code, followed by "|"; so "h|0|x"
   // becomes "h#3||0|x".
@@ -84,6 +100,44 @@
   // pointer.
   EXPECT_EQ("h|0|x", Unnumbered("h#3||0|x", &n));
   EXPECT_EQ(3, n);
+  // The largest number goes both ways; zero, a ten-digit number and text after '#' are no number
+  // and leave the command as it is.
+  EXPECT_EQ("K#999999999", Numbered("K", kMaxCommandNumber));
+  EXPECT_EQ("K", Unnumbered("K#999999999", &n));
+  EXPECT_EQ(kMaxCommandNumber, n);
+  for (const char* command : {"K#0", "K#1000000000", "M#1 best"}) {
+    n = 1;
+    EXPECT_EQ(command, Unnumbered(command, &n));
+    EXPECT_EQ(0, n) << command;
+  }
+}
+
+// The nine values all differ, so a value read into another's place is noticed.
+TEST(CommandNumbers, SyncAnswersAreReadIntoTheirValues) {
+  Answer a;
+  SyncState s;
+  ASSERT_TRUE(ParseAnswer("s#8|32|2|7|1|360|250|-1|3|4|1821", &a));
+  ASSERT_TRUE(ParseSync(a, &s));
+  EXPECT_EQ(2, s.version);
+  EXPECT_EQ(7, s.lastNumber);
+  EXPECT_EQ(1, s.document);
+  EXPECT_EQ(360, s.subtotal);
+  EXPECT_EQ(250, s.due);
+  EXPECT_EQ(-1, s.lastItem);
+  EXPECT_EQ(3, s.receiptNumber);
+  EXPECT_EQ(4, s.zNumber);
+  EXPECT_EQ(1821, s.freeZRecords);
+  // Valid answers, but no sync state.
+  const std::string refused[] = {
+      "s#8|32|2|7|1|360|250|-1|3|4",       // a field missing
+      "s#8|32|2|7|1|360|x|-1|3|4|1821",    // not a number
+      "s#8|32|2|7|5|360|250|-1|3|4|1821",  // no such document state
+      Err(kErrBusy, "s#8"),
+  };
+  for (const std::string& message : refused) {
+    ASSERT_TRUE(ParseAnswer(message, &a)) << message;
+    EXPECT_FALSE(ParseSync(a, &s)) << message;
+  }
 }
 
 }  // namespace
